When two threads each make a shared instance that needs the other's, both wait for good: the program freezes with nothing on stderr. The same cycle on one thread is caught and ends the process, but the message names a single type, so the instances in between have to be guessed.

A construction cycle that spans threads should end the process just as one on a single thread does. In both cases the present message should stay, followed by a line listing the types of the cycle in order. Ordinary waiting for an instance that another thread is making must keep working.

`findOrBeginMaking` handles three cases once the index has no instance. If nobody is making the type, the calling thread is recorded in `making_` and told to make it. If the calling thread is itself the recorded maker, the process aborts. Otherwise the thread sleeps on `servicesMade_` until something wakes it. The last case assumes that the maker will finish eventually, and nothing checks that assumption.

The assumption fails as soon as two makers need each other. Suppose thread 1 is making A and asks for B, while thread 2 is making B and asks for A. Thread 1 finds B recorded for thread 2, which is not itself, so it waits. Thread 2 finds A recorded for thread 1 and waits too. Neither can reach `publish`, so under the present lines both stay in `servicesMade_.wait(lock)`. On a single thread the same pair of types is caught at once, so whether a cycle is reported depends on timing.

The check misses this because it compares only the direct maker with the calling thread. `making_` says who makes what, but not who waits for what, so even a more careful check has nothing to follow from one thread to the next. The waits have to be recorded under `servicesMutex_`, which is already held where the decision is taken.

I record them in `making_` itself. A waiting thread adds an entry of its own type and thread before it sleeps. A type can only be waited for when its maker is already listed, so the first entry of a type is always the maker and later ones are waiters. The alternative is a separate table of waits. At file scope it would need its own mutex, and the context's rule is that no other lock is taken under `servicesMutex_`. As a member it would change the class for something the existing list can hold. The class describes `making_` as the instances being made and by which thread, which remains true of the first entry of each type; the comment on `makerOf` explains the rest.

With the waits in the list, the check becomes a walk. Starting from the maker of the requested type, `cyclePath` looks for the next entry of the same thread. What a thread lists later was asked for while the earlier instance was being made, so the earlier one needs it. If that next entry is a wait, the walk jumps to the maker of that type and goes on from there. When a thread has no further entry, the walk ends: there is a cycle if that thread is the one asking, and none otherwise.

For the two threads above, thread 1 asks for B first. The walk starts at thread 2's entry, finds nothing after it, and sees that thread 2 is not asking, so thread 1 lists its wait and sleeps. Then thread 2 asks for A. The walk goes from A to thread 1's wait for B, jumps to thread 2's entry for B, finds nothing more, and sees that thread 2 is asking. The path is `A -> B -> A`, with each name as `name()` gives it, and the process aborts. If one thread makes A, then B, then asks for A, the walk gives the same path. Today that case prints only the line about A.

This means one check can replace the comparison with `thisThread` without losing what it caught. A thread that asks for something it is making has no wait listed, so the walk stays on its own entries and always ends in a cycle. I keep the first line of the message word for word, since a death test may well match it, and put the path on a second line.

The entries also have to go away at the right time. `publish` already erases by type, which now takes the maker and its waiters together, before any of them wakes. A wake for another type, or a spurious one, leaves the waiter's entry in place, so the thread erases its own after every wait and lists it again if it still has to wait.

`replace` needs more care, because it stores an instance without touching `making_`. A thread that waits for B when B is put in place from outside still has its entry until it gets the mutex back. If the maker of B asked in that interval for something the waiter is making, the walk would see a cycle where there is none. So a wait for a type that is already in the index ends the walk with an empty path. One consequence is deliberate: today a third thread could free two deadlocked makers by calling `setShared`, whereas now the process ends before that can happen.

A test should hold two constructors at a barrier until each thread is making its own type, let them ask for each other, and expect the process to die with the present sentence and both type names. A second should check the path for a cycle on one thread. A third should have several threads ask for one slow instance, with no cycle, and expect them all to get the same object.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tallowmere::platform {
 
@@ -14,6 +15,39 @@
 std::uint64_t nextSerial() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// The entry of the thread making `type`, or the end. A thread that waits for an
+// instance is listed too, but only once its maker is: the first entry of a type
+// is the maker's, any later one is a wait.
+template <class Entries>
+auto makerOf(const Entries& making, std::type_index type) {
+    return std::find_if(making.begin(), making.end(), [&](const auto& entry) { return entry.type == type; });
+}
+
+// The types through which `type`, now being made, would come to need itself if
+// the thread `asking` waited for it ("A -> B -> A"); empty when it would not.
+// An instance needs whatever its thread lists after it, and a wait leads on to
+// the thread making what is waited for.
+template <class Entries>
+std::string cyclePath(const Entries& making, const std::unordered_map<std::type_index, std::size_t>& made,
+                      std::type_index type, std::thread::id asking) {
+    auto entry = makerOf(making, type);
+    std::string path = type.name();
+    for (;;) {
+        const auto next = std::find_if(entry + 1, making.end(),
+                                       [&](const auto& other) { return other.thread == entry->thread; });
+        if (next == making.end()) {
+            // This thread waits for nothing: it is at work, or it is the one asking.
+            if (entry->thread != asking) return {};
+            return path + " -> " + type.name();
+        }
+        entry = makerOf(making, next->type);
+        // A wait for an instance already in place is over; its thread has yet to wake.
+        if (entry != next && made.contains(next->type)) return {};
+        path += " -> ";
+        path += next->type.name();
+    }
 }
 }  // namespace
 
@@ -67,22 +101,26 @@
     std::unique_lock lock(servicesMutex_);
     for (;;) {
         if (auto it = index_.find(type); it != index_.end()) return services_[it->second].instance.get();
-        const auto making = std::find_if(making_.begin(), making_.end(), [&](const Making& m) { return m.type == type; });
-        if (making == making_.end()) {
+        if (makerOf(making_, type) == making_.end()) {
             making_.push_back({type, thisThread});
             return nullptr;
         }
-        if (making->thread == thisThread) {
-            std::fprintf(stderr, "AppContext: %s needs itself while being made\n", type.name());
+        if (const std::string path = cyclePath(making_, index_, type, thisThread); !path.empty()) {
+            std::fprintf(stderr, "AppContext: %s needs itself while being made\n  %s\n", type.name(), path.c_str());
             std::abort();
         }
+        // Listed while it waits, so that a thread closing a cycle later sees it.
+        making_.push_back({type, thisThread});
         servicesMade_.wait(lock);
+        // `publish` drops the entry itself; after any other wake it is still there.
+        std::erase_if(making_, [&](const Making& m) { return m.type == type && m.thread == thisThread; });
     }
 }
 
 void AppContext::publish(std::type_index type, std::shared_ptr<void> instance) {
     {
         std::lock_guard lock(servicesMutex_);
+        // The maker's entry, and those of the threads waiting for it.
         std::erase_if(making_, [&](const Making& m) { return m.type == type; });
         store(type, instance);
     }
@@ -95,6 +133,8 @@
         store(type, instance);
     }
     // `instance` now holds the one replaced, which dies here, outside the lock.
+    // Threads waiting for this type stay listed in `making_` until they wake;
+    // `cyclePath` knows those waits are over, as the type is in the index.
     servicesMade_.notify_all();
 }
 
